The startup card delegate chooses the badge font and the reveal link font once when it measures the text and again when it draws it. If one of the two is altered alone, the text no longer fits its rectangle or its click area. The heading, name, path, note, badge and link also each repeat the same steps for painting one line of text. Please simplify this, so that the measured and drawn fonts cannot drift apart and the painting code for those texts states just what differs. Rows must look and respond to clicks as they do today.

The weakness here is a hidden agreement between two functions. `geometry` measures the badge text with `pixelFont(option.font, 11, QFont::Medium)` and the reveal link with `pixelFont(option.font, 12, QFont::Medium)`. The painting code then builds the same two fonts again from the same literal numbers. Nothing ties the two spellings together, so the rectangles are right only as long as both are changed in step.

A small example shows the cost. Take a badge whose text is 40 px wide in the 11 px font. `geometry` adds 20 and makes a 60 px badge, which leaves 10 px of padding on each side. Suppose someone raises only the drawing font to 12 px and the text becomes 44 px wide. The badge stays at 60 px, the padding shrinks to 8 px, and the compiler says nothing. For the link the effect is worse, because its rectangle is exactly as wide as the measured text and has no padding to absorb the difference.

The second awkwardness is the painting itself. The heading, the name, the path, the note, the badge and the link all go through `setFont`, `setPen` and `drawText` with `Qt::TextSingleLine`. Three of them also elide the text to the width of the rectangle they draw in. What really differs is the rectangle, font, colour, text, horizontal alignment and elide mode, and these are hard to pick out among the repeated calls.

The note branch shows how the painter's state complicates this. The present code sets `pathFont` before the branch, switches to `noteFont` inside it, and then sets `pathFont` again so that the path is not drawn in the note's font. The second call exists only because the font is set far from the text that uses it. If each line of text sets its own font and pen immediately before drawing, that restoring step has no purpose.

I therefore put the two shared fonts into `labelFont` and `linkFont`, next to `pixelFont`. `labelFont` serves the note as well as the badge, since `noteFont` is built with the same 11 px medium weight today. The hover underline stays in the painting code, because it depends on `option.state`. It is applied to a local copy of the font and does not alter the advance width, so measuring without it remains correct.

For the drawing I add `drawTextLine`, which sets the font and pen and draws one vertically centred line, and `drawElidedTextLine`, which elides first and then draws from the left. I keep these as two functions because the note, badge and link are not elided today. Eliding them would be a change in behaviour: the link's rectangle has exactly the measured width, so any rounding difference could put an ellipsis into it. An elide mode of `Qt::ElideNone` on a single function would also work, but each caller would then have to pass an argument that means nothing to it.

Another option is to have `geometry` return the fonts together with the rectangles. I decide against it because `Geometry` is declared in the header as a plain set of rectangles, and `geometry` is a public static function. Widening that type for a detail of painting would touch the interface and gain nothing over a file-local function. The new functions belong in the anonymous namespace beside the other painting helpers, so the class declaration and the startup page that creates the delegate are unaffected.

The alignment flags need a check. The badge and the link currently pass `Qt::AlignCenter | Qt::TextSingleLine`. `Qt::AlignCenter` is `Qt::AlignHCenter` combined with `Qt::AlignVCenter`, so passing `Qt::AlignHCenter` to a function that adds `Qt::AlignVCenter` yields the same flags. The note passes `Qt::AlignRight`, and the elided lines use `Qt::AlignLeft`, so these also end up with the combinations they have now.

One detail differs for the heading. `paintSection` elides with `painter->fontMetrics()` after setting the font, whereas the name and path use a `QFontMetrics` built directly from their font. The shared function uses the second form everywhere. The heading font has an explicit pixel size, so its metrics should not depend on the resolution of the paint device, and I expect the same cut. For a 600 px wide row, the available width is 600 minus 2 minus `RightMargin` both before and after.

The order of work around the note has to stay, because the note shortens the path. Say `pathRect` starts at x 100 and is 300 px wide, so its right edge is 399, and the note's text is 70 px wide. `noteWidth` is 72, `noteRect` starts at 328, and `pathRect` then ends at 320 with a width of 221. Under the new code these numbers are identical, and the path is elided in the middle to 221 px. With an empty note, the branch is skipped and the path uses all 300 px, also as before.

The painter's final state deserves a thought, since less is set outside the drawing calls. The badge background sets its own pen and brush before `drawRoundedRect`, so it does not rely on what the path left behind. The badge text still takes the `text` colour that `badgeColours` returns, and the link still uses `Palette::AccentDark`. No text depends on a font or pen chosen for the previous one any more.

A test should pin down the link and the padded badge through `geometry`: for a given option font, the reveal rectangle is as wide as the link text at 12 px medium, and the badge rectangle is 20 px wider than its text at 11 px medium. Painting a row with a long path, with and without a note, into an image and comparing it with the present result would cover the rest. A long heading belongs in that comparison too, because it is the one place where the source of the metrics changes. Clicks need no new cases, because the measured fonts keep their sizes and weights.

@@ -31,6 +31,37 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Font of a note and of a badge. Their text is measured before it is drawn, and both steps take
+// the font from here, so the measured width matches the drawn text.
+QFont labelFont(const QFont &base)
+{
+    return pixelFont(base, 11, QFont::Medium);
+}
+
+// Font of the reveal link, for measuring in geometry and for drawing. The underline added on hover
+// does not change the width.
+QFont linkFont(const QFont &base)
+{
+    return pixelFont(base, 12, QFont::Medium);
+}
+
+// Draws text on one line, centred vertically in rect; alignment places it horizontally.
+void drawTextLine(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QFont &font,
+    const QColor &colour, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws a line from the left edge of rect, elided by mode where the text is wider than rect.
+void drawElidedTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour,
+    const QString &text, Qt::TextElideMode mode)
+{
+    const QString elided = QFontMetrics(font).elidedText(text, mode, rect.width());
+    drawTextLine(painter, rect, Qt::AlignLeft, font, colour, elided);
 }
 
 // Background and text colour of a badge.
@@ -117,14 +148,14 @@
     // edge.
     int right = g.card.right() - 16;
     if (index.data(StartupListModel::RevealRole).toBool()) {
-        const QFontMetrics metrics(pixelFont(option.font, 12, QFont::Medium));
+        const QFontMetrics metrics(linkFont(option.font));
         const int width = metrics.horizontalAdvance(revealText());
         g.reveal = QRect(right - width + 1, middle - 10, width, 20);
         right = g.reveal.left() - 16;
     }
     const QString badge = index.data(StartupListModel::BadgeRole).toString();
     if (!badge.isEmpty()) {
-        const QFontMetrics metrics(pixelFont(option.font, 11, QFont::Medium));
+        const QFontMetrics metrics(labelFont(option.font));
         // The badge is its text plus 10 px padding on each side. E.g. text 40 px wide makes a 60
         // px badge whose right edge is right.
         const int width = metrics.horizontalAdvance(badge) + 20;
@@ -153,12 +184,10 @@
 void StartupCardDelegate::paintSection(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    painter->setFont(pixelFont(option.font, 13, QFont::DemiBold));
-    painter->setPen(Palette::TextSecondary);
     // Elided at the right so a long heading stays on one line inside the margins.
     const QRect rect = option.rect.adjusted(2, 12, -RightMargin, -4);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, rect.width()));
+    drawElidedTextLine(painter, rect, pixelFont(option.font, 13, QFont::DemiBold), Palette::TextSecondary,
+        index.data().toString(), Qt::ElideRight);
 }
 
 void StartupCardDelegate::paintCard(
@@ -209,32 +238,23 @@
     // heights 17 and 13 in a rect centred at 135 put the name's top at 135 - 16 = 119.
     const int top = g.text.center().y() - (nameMetrics.height() + 2 + pathMetrics.height()) / 2;
     const QRect nameRect(g.text.left(), top, g.text.width(), nameMetrics.height());
-    painter->setFont(nameFont);
-    painter->setPen(Palette::Text);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        nameMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    drawElidedTextLine(painter, nameRect, nameFont, Palette::Text, index.data().toString(), Qt::ElideRight);
 
     // QRect::bottom is top plus height minus one, so +3 gives the 2 px gap counted above.
     QRect pathRect(g.text.left(), nameRect.bottom() + 3, g.text.width(), pathMetrics.height());
     const QString note = index.data(StartupListModel::NoteRole).toString();
-    painter->setFont(pathFont);
     // A note is right-aligned in the warning colour at the end of the path line, and the path
     // stops 8 px before it.
     if (!note.isEmpty()) {
-        const QFont noteFont = pixelFont(option.font, 11, QFont::Medium);
+        const QFont noteFont = labelFont(option.font);
         const int noteWidth = QFontMetrics(noteFont).horizontalAdvance(note) + 2;
         const QRect noteRect(pathRect.right() - noteWidth + 1, pathRect.top(), noteWidth, pathRect.height());
-        painter->setFont(noteFont);
-        painter->setPen(Palette::Warning);
-        painter->drawText(noteRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, note);
+        drawTextLine(painter, noteRect, Qt::AlignRight, noteFont, Palette::Warning, note);
         pathRect.setRight(noteRect.left() - 8);
-        painter->setFont(pathFont);
     }
     // The path elides in the middle so both its start and its file name stay readable.
-    painter->setPen(Palette::TextMuted);
-    painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        pathMetrics.elidedText(
-            index.data(StartupListModel::PathTextRole).toString(), Qt::ElideMiddle, pathRect.width()));
+    drawElidedTextLine(painter, pathRect, pathFont, Palette::TextMuted,
+        index.data(StartupListModel::PathTextRole).toString(), Qt::ElideMiddle);
 
     // geometry leaves the badge and reveal rects null when a row has none, so nothing is drawn for
     // them.
@@ -244,17 +264,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(background);
         painter->drawRoundedRect(g.badge, 6, 6);
-        painter->setFont(pixelFont(option.font, 11, QFont::Medium));
-        painter->setPen(text);
-        painter->drawText(g.badge, Qt::AlignCenter | Qt::TextSingleLine, badge);
+        drawTextLine(painter, g.badge, Qt::AlignHCenter, labelFont(option.font), text, badge);
     }
     if (!g.reveal.isNull()) {
-        QFont link = pixelFont(option.font, 12, QFont::Medium);
+        QFont link = linkFont(option.font);
         // The link is underlined whenever the pointer is over the row, not only over the link.
         link.setUnderline(option.state.testFlag(QStyle::State_MouseOver));
-        painter->setFont(link);
-        painter->setPen(Palette::AccentDark);
-        painter->drawText(g.reveal, Qt::AlignCenter | Qt::TextSingleLine, revealText());
+        drawTextLine(painter, g.reveal, Qt::AlignHCenter, link, Palette::AccentDark, revealText());
     }
 }
 
